The pacing arithmetic is hard to check by reading. The time that a number of characters occupies on the line is multiplied out with its own cast in three separate methods, and the opposite question, how many characters fit into an elapsed time, is answered with separate special cases in a fourth. The start of an outgoing piece is also derived repeatedly within one pass. Please make both conversions readable as one matching pair and use them wherever the pacing code needs them. Timing, byte order and results must stay exactly as they are.

The rule behind this code is short: n characters take n character times, and after some elapsed time the whole characters in it have left the line. The present code never states that rule in one spot. `Arrived`, `Transmit` and `NextDue` each write `charTime_ * static_cast<long>(...)` with a different count inside the cast, and `BytesDue` holds the reverse as a division with two guards before it. A reader who wants to know whether the four agree has to compare them expression by expression.

The cast is the most awkward part. `charTime_` is a `Clock::duration`, so the natural type to scale it by is the clock's own `rep`, but the code names `long`, whose width depends on the platform. I do not see a wrong result coming from this, because the counts are the sizes of serial chunks and replies and are probably small. It is still a detail that each of the three places has to repeat, and it hides the simple multiplication around it.

I want two small file-local functions placed next to each other. `TimeOnLine` turns a character count into a duration, and `CharactersDone` turns an elapsed duration back into a count, limited to a given total. Both take the character time as a parameter, so they are plain arithmetic and know nothing about pieces or queues. Private methods would read slightly shorter, but they would have to be declared in the class, and that means touching the header for something that only the implementation needs.

The receive side shows that the values do not move. Take 1 ms per character, an idle line and 10 bytes at t=0: the present expression gives max(0, 0) + 10 ms, so the chunk is due at 10 ms. When 5 more bytes come at t=3, it gives max(10, 3) + 5 ms, which is 15 ms. In the new form `start` is 10 ms for the second chunk and `TimeOnLine(5, charTime_)` is 5 ms, so `receiveLineFreeAt_` is again 15 ms, which matches the example in the comment above it. Naming `start` also separates the two ideas in that line: when the chunk gets the line, and how long it keeps it.

For the send side, take a piece of 4 bytes that starts at 20 ms, again at 1 ms per character. At 22.5 ms the present `BytesDue` divides 2.5 ms by 1 ms, gets 2 and returns min(2, 4), which is 2. The new body passes the same 2.5 ms, the character time and the total of 4 to `CharactersDone` and gets 2 as well. At 30 ms the quotient is 10 and both forms limit it to 4. At exactly 20 ms both return 0, since no whole character has passed yet.

The order of the guards in `CharactersDone` matters. Asked at 19 ms about that same piece, the present code returns 0 because `now < start`. The new code sees an elapsed time of -1 ms and returns 0 from its first check. Without that check the quotient would be -1, the conversion to `size_t` would make it enormous, and the limit would then report all 4 bytes as sent before the piece had begun. So the negative case has to be caught before the division, and I keep it inside the function instead of trusting each caller to check.

The zero character time is the other special case. The constructor's comment says that the default is kept without settings, and the header describes that mode as the bare terminal where bytes pass at once. Dividing by a zero duration is not allowed, so the check must come before the quotient. It must also come after the negative check, because a piece whose start still lies ahead must report 0 bytes even on an unpaced line. For the 4-byte piece with zero character time, that means 0 at 19 ms and 4 at 20 ms, both before and after. `TimeOnLine` needs no special case, because any count times zero is zero.

`StartOf` picks between an optional's value and a fallback with a conditional and a dereference, and `value_or` says exactly that. The fallback is now computed even when the start is already fixed, but it is only a `std::max` of two time points without side effects. The method's long qualified return type can also shrink, because a file-local `Clock` alias lets the signatures of `StartOf` and `NextDue` use the same short name that the method bodies already use.

In `Transmit` the start of the front piece is derived once for the comparison with `now`, again for the assignment to `piece.start`, and is then read back through the optional to work out when the line is free. Nothing between the first two uses changes the inputs, so a single local `start` can serve all three. I still store it in `piece.start`, because a later call must see a fixed start, as the comment there explains. The free time stays the scheduled end, `start` plus the time for the whole piece, and does not become `now`, so a late call still does not delay the pieces behind it.

`NextDue` combines an optional time with one that is always present. `std::min(next.value_or(byteDue), byteDue)` expresses that without repeating `next` in a conditional. With the piece from before and `sent` at 2, the next byte is due at 20 + 3 = 23 ms. If incoming bytes are due at 21 ms, the result is 21 ms in both forms. If nothing is incoming, `value_or` supplies 23 ms and the minimum of two equal values is 23 ms. The assignment copies the value before the temporary goes away, so no reference outlives the expression.

I considered keeping the division directly in `BytesDue`, since it occurs only there. I prefer to have it beside the multiplication, because the two must agree: `NextDue` promises a moment for byte `sent + 1`, and at that moment `BytesDue` has to count that byte. If they disagreed, the caller in `main.cpp`, which uses `NextDue` after `Transmit`, could probably wake up with nothing to write. With 1 ms per character, `TimeOnLine(3, charTime_)` is 3 ms and `CharactersDone` of 3 ms is 3, so the pair meets exactly on the boundary.

A test should pin down that boundary through the public interface. It should queue a short piece with a fixed `notBefore`, call `Transmit` at the time `NextDue` returns, and expect exactly one more byte each time. It should also check that nothing is written just before the start, that an unpaced line writes the whole piece at its start, and that two overlapping chunks come due at 10 ms and 15 ms as in the example. These checks should hold on the present code as well, which is the point: only the way the arithmetic is expressed should differ.

@@ -13,6 +13,26 @@
 
 namespace devsim {
 namespace {
+
+using Clock = PacedLine::Clock;
+
+// How long `characters` occupy the line when they follow each other without a gap.
+Clock::duration TimeOnLine(size_t characters, Clock::duration charTime)
+{
+    return charTime * static_cast<Clock::rep>(characters);
+}
+
+// The reverse of TimeOnLine: how many of `total` characters have left the line once `elapsed`
+// has passed since the first one started. Character k is through after k + 1 character times,
+// and only whole characters count: 2.5 ms at 1 ms per character gives 2.
+size_t CharactersDone(Clock::duration elapsed, Clock::duration charTime, size_t total)
+{
+    // Not started yet. This comes first, so that it holds for an unpaced line too.
+    if (elapsed < Clock::duration::zero()) return 0;
+    // An unpaced line passes everything at once.
+    if (charTime == Clock::duration::zero()) return total;
+    return std::min(static_cast<size_t>(elapsed / charTime), total);
+}
 
 void WriteAll(int fd, const uint8_t* data, size_t size)
 {
@@ -43,7 +63,8 @@
 {
     // A chunk that arrives while earlier bytes are still on the line queues behind them. With 1 ms
     // per character, 10 bytes at t=0 are due at 10 ms, and 5 more at t=3 are due at 15 ms.
-    receiveLineFreeAt_ = std::max(receiveLineFreeAt_, now) + charTime_ * static_cast<long>(size);
+    const Clock::time_point start = std::max(receiveLineFreeAt_, now);
+    receiveLineFreeAt_ = start + TimeOnLine(size, charTime_);
     incoming_.push_back({receiveLineFreeAt_, common::Bytes(data, data + size)});
 }
 
@@ -67,35 +88,30 @@
     outgoing_.push_back({std::move(bytes), notBefore, releasedByNext, std::nullopt, 0});
 }
 
-PacedLine::Clock::time_point PacedLine::StartOf(const Outgoing& piece) const
+Clock::time_point PacedLine::StartOf(const Outgoing& piece) const
 {
     // Once a piece has started, its start is fixed; before that it waits for both its notBefore
     // time and the end of the previous piece.
-    return piece.start ? *piece.start : std::max(piece.notBefore, sendLineFreeAt_);
+    return piece.start.value_or(std::max(piece.notBefore, sendLineFreeAt_));
 }
 
-// Byte k of a piece has left the line once k + 1 character times have passed since the
-// piece started.
+// How many bytes of the piece have left the line by `now`; none before its start.
 size_t PacedLine::BytesDue(const Outgoing& piece, Clock::time_point now) const
 {
-    const Clock::time_point start = StartOf(piece);
-    if (now < start) return 0;
-    if (charTime_.count() == 0) return piece.bytes.size();
-    // Whole characters only: 2.5 ms after start at 1 ms per character, 2 bytes are due.
-    const auto characters = static_cast<size_t>((now - start) / charTime_);
-    return std::min(characters, piece.bytes.size());
+    return CharactersDone(now - StartOf(piece), charTime_, piece.bytes.size());
 }
 
 void PacedLine::Transmit(int fd, Clock::time_point now)
 {
     while (!outgoing_.empty()) {
         Outgoing& piece = outgoing_.front();
+        const Clock::time_point start = StartOf(piece);
         // Pieces go out strictly in order, so a piece that may not start yet also holds back every
         // piece after it.
-        if (now < StartOf(piece)) return;
+        if (now < start) return;
         // Fixing the start here keeps later BytesDue counts from shifting if sendLineFreeAt_
         // changes.
-        piece.start = StartOf(piece);
+        piece.start = start;
         const size_t due = BytesDue(piece, now);
         if (due > piece.sent) WriteAll(fd, piece.bytes.data() + piece.sent, due - piece.sent);
         piece.sent = due;
@@ -103,20 +119,20 @@
         if (piece.sent < piece.bytes.size()) return;
         // The line frees at the piece's scheduled end, not at now, so a late call does not push
         // later pieces back.
-        sendLineFreeAt_ = *piece.start + charTime_ * static_cast<long>(piece.bytes.size());
+        sendLineFreeAt_ = start + TimeOnLine(piece.bytes.size(), charTime_);
         outgoing_.pop_front();
     }
 }
 
-std::optional<PacedLine::Clock::time_point> PacedLine::NextDue() const
+std::optional<Clock::time_point> PacedLine::NextDue() const
 {
     std::optional<Clock::time_point> next;
     if (!incoming_.empty()) next = incoming_.front().due;
     if (!outgoing_.empty()) {
         const Outgoing& piece = outgoing_.front();
         // When the next byte of the front piece will have left the line.
-        const Clock::time_point byteDue = StartOf(piece) + charTime_ * static_cast<long>(piece.sent + 1);
-        next = next ? std::min(*next, byteDue) : byteDue;
+        const Clock::time_point byteDue = StartOf(piece) + TimeOnLine(piece.sent + 1, charTime_);
+        next = std::min(next.value_or(byteDue), byteDue);
     }
     return next;
 }
